The browser layout test BrowserShowsTheImagesWhereTheEditorPlacedThem repeats web engine setup and picture-writing code that its fixture already provides, and it spells out the published page's path twice. It should rely on the shared setup and state that path once, with its checks unchanged, so that later changes to the setup need making in one place.

BrowserShowsTheImagesWhereTheEditorPlacedThem opens by setting QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_DISABLE_SANDBOX. It then loops over "a.png" and "b.png", building a 64 by 48 dark green QImage for each name, putting an empty file at the path under media\img and saving the PNG over it. The test belongs to PublishedViewTest, whose constructor should already set the same two variables and whose picture(folder, name) helper should write the same image. Both still have to be checked for matching values, but if they match, the inline copy adds nothing and can drift away from the fixture. Near the end, the expression site + QStringLiteral("_4_Products.htm") also appears twice, once for layoutOfImages and once for the failure message.

I use the fixture's helper and leave the environment to the constructor, rather than extracting another function from the loop, because a second helper would only keep the duplication under a new name. I leave img as it is, because the literal Windows path is part of the page text that this test feeds in. For the published page I introduce a local variable, so that the file being measured and the file printed on failure are visibly the same one.

The one subtle point is the fatal assertion. At present ASSERT_TRUE on image saving sits in the test body, so a failed save ends the test at once. Inside a helper, a fatal assertion returns from the helper only, and the test would go on to load a page with a missing picture. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same stage as today.

For "a.png", the present loop writes to site + media\img\a.png, and picture(site, "a.png") should produce the same file. If that PNG cannot be saved, the test stops before it writes the page, both today and afterwards. For the saved page, layoutOfImages still receives the host path of site + "_4_Products.htm", and a wrong image count still prints that page's text. No new case is needed, since the existing assertions on count, source and position already pin the outcome.

@@ -234,17 +234,9 @@
 
 TEST_F(PublishedViewTest, BrowserShowsTheImagesWhereTheEditorPlacedThem)
 {
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-
     // Two pictures of the website and a page that places them, one inside a link.
-    for (const char *name : {"a.png", "b.png"}) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        const QString path = site + QStringLiteral("media\\img\\") + QString::fromLatin1(name);
-        drive.put(path, QByteArray());
-        ASSERT_TRUE(picture.save(drive.host(path), "PNG"));
-    }
+    ASSERT_NO_FATAL_FAILURE(picture(site, QStringLiteral("a.png")));
+    ASSERT_NO_FATAL_FAILURE(picture(site, QStringLiteral("b.png")));
     // Sources in the twin are absolute Windows paths into the site's media folder, and the second
     // picture sits inside a link.
     const QString img = QStringLiteral("C:\\Vantomar_Folder\\Vantomar\\Shop\\media\\img\\");
@@ -283,8 +275,9 @@
     EXPECT_EQ(placed[1].width, 100);
 
     ASSERT_TRUE(Salvataggio_Doc_Cor());
-    const QJsonArray shown = layoutOfImages(drive.host(site + QStringLiteral("_4_Products.htm")));
-    ASSERT_EQ(shown.size(), 2) << text(site + QStringLiteral("_4_Products.htm")).toStdString();
+    const QString published = site + QStringLiteral("_4_Products.htm");
+    const QJsonArray shown = layoutOfImages(drive.host(published));
+    ASSERT_EQ(shown.size(), 2) << text(published).toStdString();
     // The browser's rectangle must match the editor's whole-pixel offsets exactly, picture by
     // picture and in document order.
     for (int i = 0; i < 2; ++i) {
